The title menu tests check the scrolling window at only a few points. They compare no window position on the way down. They never wrap past either end with the window in view, and they try only the default row count.

Please pin the cursor and window after each key press, for several row counts. Also cover placing the cursor on a shown or hidden item, the frame result when Options is chosen, and the demo wait starting over after a key. The pad Escape checks should stand as their own test. Keep all present expectations, so that a scrolling or timing regression shows where it happens.

The window part of the title test is the weakest piece here. It taps Down six times, runs frames until the script is consumed, and then looks once: cursor 6, window top 2. Nothing is recorded on the way down, so a window that scrolls too early and still ends at 2 passes. The way up is sampled after each tap, but only for the window top, and it stops at item 1.

The cause is mostly mechanical. Each test that steps the title writes its own loop around MenuTitleFrame and keeps only the values it needs at that moment. The fade test has a do-while collecting levels and results, while the window test has a while loop for the way down and a for loop for the way up. Every further observation means another hand-written loop, which discourages adding any.

So I start with one stepping helper in the fixture. It installs a script, calls MenuTitleFrame once per script frame, and records the result, the cursor, the window top and the global effect's level. It stops when the script has been read or when a frame returns something other than 1. A second helper picks one recorded value out of the frames, so that a test can compare a whole sequence with a literal vector.

The menu kit already has PlayThrough, which runs a script through a frame function, and I considered using it. It returns only the last frame's result, though, and what I want is what happens in between. Changing it would also touch the other menu tests, so the helper belongs in this fixture.

Sampling needs some care. A tap occupies two script frames, one for the press and an empty one in which the release is read. The present upward loop already relies on this by running two frames before each sample. The column helper therefore takes a stride, and with stride 2 it returns the state after the second frame of each tap. With stride 1 it returns every frame, which is what the fade test needs.

For the window I use a table of row count, keys, expected cursors and expected tops. With five rows, six Downs give cursors 1 to 6 and tops 0, 0, 0, 0, 1, 2. The present test sees only the final 6 and 2 of those. Five Ups then give tops 2, 2, 2, 2, 1, exactly as now. The same run goes on to item 0 with top 0, wraps up to item 10 with top 6, and wraps back down to item 0 with top 0.

The value 6 follows from the same rule as the present expectation: the cursor sits on the last of five rows, so the top is 10 minus 4, just as 6 minus 4 gives 2. With three rows the arithmetic changes. The third Down moves the top to 1, and wrapping up to item 10 puts it at 8. With room for all eleven items the top must stay at 0, even with the cursor on item 10. These cases separate a window that uses the configured row count from one with a fixed five in it.

Setting the row count explicitly would silently lose one thing. The present test depends on the default being five, because it never assigns visibleItems. I keep that as a direct check at the start of the window test, before the table overwrites the field, so the old guarantee is still stated.

The pad Escape checks share a test with the window only by accident, and a failure in one hides behind the other's name. I give the window its own test and rename the remaining one after the hooked pad type. Its checks stay as they are, including the one that input 11 is no Escape on other pads.

MenuTitleCursorSet promises that the window goes to the top and that a hidden item passes the cursor on at the next entry. To make the first half meaningful, the test scrolls away beforehand: one Up from item 0 leaves the top at 6, and placing the cursor on item 7 must bring it back to 0. I check that immediately after the call and not after a frame, because I would still have to check whether the window follows a placed cursor before any key is pressed.

For the second half I hide items 4, 5 and 10 and let a button choose, so the test sees both the cursor and the returned choice. Placing on 3 chooses 3, and placing on 4 or 5 chooses 6. Placing on 10 chooses 0, since the next shown item after the last one lies around the end. The button comes after two empty frames, which keeps the case clear of the first frame after entry.

The stepped interface also has a third result, TITLE_FRAME_OPTIONS, which tells a caller to run the options itself. A short test places the cursor on Options, presses button a, and expects the last recorded frame to carry that result with the cursor still there. I do not fix the number of frames this takes, because whether the title fades before reporting it is not something I want to assert here. The script's trailing empty frames leave enough room either way.

For the idle demo, the new run presses a key in frame 9 and then leaves the title alone with a wait time of 10. The demo must still come, but later than an undisturbed run, which ends after 12 frames. I require more than 18 frames instead of an exact number, since the release of the key probably counts as input as well and could shift the restart by a frame. The demo flag goes back to 0 afterwards, because the loop that follows expects it clear.

The fade test keeps its level sequence unchanged: 0, 64, 128, 192, then 256 three times, then 170, 85, 0. The recorded results now have to be nine ones followed by a 0, where before only the last one was compared. Its script gains empty frames at the end because the helper stops when the script does, and the fade out runs past the release of the start key: the script was 8 frames long, while the title needs 10. Those extra frames bring no input, so the title behaves as it does today.

@@ -1,4 +1,4 @@
-// The title menu driven by scripted keys: moving over shown items with wrapping, choosing and who chose, Escape, the idle demo, fades and the window.
+// The title menu driven by scripted keys, run whole or stepped by frames: moving over shown items with wrapping, placing the cursor, choosing and who chose, Escape, the idle demo, fades and the window.
 #include "velok/screens/menus.h"
 
 #include <allegro.h>
@@ -27,6 +27,33 @@
         return MenuTitle();
     }
     int Level() { return PalFxGlobalGet()->cur.mulR; }
+
+    // What one frame of the title returned and left behind.
+    struct Seen {
+        int result, cursor, top, level;
+    };
+    // Steps the title, already entered, through the script and records each
+    // frame, to the script's end or the first frame that does not go on.
+    std::vector<Seen> StepThrough(const MenuScript &s)
+    {
+        Play(s);
+        std::vector<Seen> seen;
+        while (seen.size() < s.frames.size()) {
+            int r = MenuTitleFrame();
+            seen.push_back({r, MenuTitleCursor(), MenuTitleWindowTop(), Level()});
+            if (r != 1)
+                break;
+        }
+        return seen;
+    }
+    // One value of every recorded frame; with 2, as it is after each tap.
+    static std::vector<int> Column(const std::vector<Seen> &seen, int Seen::*value, size_t every = 1)
+    {
+        std::vector<int> out;
+        for (size_t i = every - 1; i < seen.size(); i += every)
+            out.push_back(seen[i].*value);
+        return out;
+    }
 };
 
 TEST_F(Title, CursorWrapsOverShownItemsOnly)
@@ -77,23 +104,38 @@
     EXPECT_LT(Frames(), 100);
 }
 
+TEST_F(Title, PlacedCursorResetsTheWindowAndMovesOffHiddenItems)
+{
+    // Scrolled away first, so that the window has a way back.
+    MenuTitleEnter();
+    StepThrough(MenuScript().Tap(KEY_UP));
+    EXPECT_EQ(MenuTitleWindowTop(), 6);
+    MenuTitleLeave();
+    MenuTitleCursorSet(7);
+    EXPECT_EQ(MenuTitleCursor(), 7);
+    EXPECT_EQ(MenuTitleWindowTop(), 0);
+
+    Hide({4, 5, 10});
+    struct Case {
+        int placed, chosen;
+    } cases[] = {{3, 3}, {4, 6}, {5, 6}, {10, 0}};
+    for (const Case &c : cases) {
+        MenuTitleCursorSet(c.placed);
+        EXPECT_EQ(Run(MenuScript().Wait(2).Tap(KEY_COMMA)), c.chosen) << c.placed;
+        EXPECT_EQ(MenuTitleCursor(), c.chosen) << c.placed;
+    }
+}
+
 TEST_F(Title, FadesInAndOutOverTheConfiguredTimes)
 {
     menuMotif.title.fadeInTime = 4;
     menuMotif.title.fadeOutTime = 3;
-    Play(MenuScript().Wait(6).Tap(KEY_ENTER));
     MenuTitleEnter();
-    std::vector<int> levels, goOn;
-    int r;
-    do {
-        r = MenuTitleFrame();
-        goOn.push_back(r);
-        levels.push_back(Level());
-    } while (r == 1 && goOn.size() < 50);
+    std::vector<Seen> seen = StepThrough(MenuScript().Wait(6).Tap(KEY_ENTER).Wait(20));
     // In over 4 frames; the start key chooses in frame 7 (still full), then
     // three frames out.
-    EXPECT_EQ(levels, (std::vector<int>{0, 64, 128, 192, 256, 256, 256, 170, 85, 0}));
-    EXPECT_EQ(goOn.back(), 0);
+    EXPECT_EQ(Column(seen, &Seen::level), (std::vector<int>{0, 64, 128, 192, 256, 256, 256, 170, 85, 0}));
+    EXPECT_EQ(Column(seen, &Seen::result), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(MenuTitleLeave(), 0);
     EXPECT_EQ(Level(), 256) << "the global effect is left neutral";
 }
@@ -114,6 +156,12 @@
     EXPECT_EQ(Run(MenuScript().Wait(8).Tap(KEY_DOWN).Tap(KEY_UP).Wait(8).Tap(KEY_ESC)), TITLE_EXIT);
     EXPECT_EQ(gv->demo, 0);
 
+    // The key, in frame 9, starts the wait over: the demo still comes, later.
+    EXPECT_EQ(Run(MenuScript().Wait(8).Tap(KEY_DOWN)), TITLE_VERSUS);
+    EXPECT_EQ(gv->demo, 1);
+    EXPECT_GT(Frames(), 18);
+    gv->demo = 0;
+
     struct NoDemo {
         int wait, chars;
     } none[] = {{10, 0}, {-1, 5}};
@@ -123,6 +171,16 @@
         EXPECT_EQ(Run(MenuScript().Wait(200).Tap(KEY_ESC)), TITLE_EXIT);
         EXPECT_EQ(gv->demo, 0);
     }
+}
+
+TEST_F(Title, SteppedFrameReportsThatTheOptionsWereChosen)
+{
+    MenuTitleCursorSet(TITLE_OPTIONS);
+    MenuTitleEnter();
+    std::vector<Seen> seen = StepThrough(MenuScript().Wait(2).Tap(KEY_COMMA).Wait(20));
+    EXPECT_EQ(seen.back().result, TITLE_FRAME_OPTIONS);
+    EXPECT_EQ(seen.back().cursor, TITLE_OPTIONS);
+    MenuTitleLeave();
 }
 
 TEST_F(Title, OptionsRunInPlaceThenTheTitleComesBack)
@@ -140,37 +198,46 @@
     EXPECT_LT(in, out);
 }
 
-TEST_F(Title, PadEscapeAndTheWindowFollowsTheCursor)
+TEST_F(Title, PadEscapeOnTheHookedPadTypeOnly)
 {
     gv->cfg.input.joyType[1] = MENU_PAD_TYPE_HOOKED;
     EXPECT_EQ(Run(MenuScript().Pad(3).Pad(MENU_PAD_ESCAPE)), TITLE_EXIT);
     gv->cfg.input.joyType[1] = 0;
     EXPECT_EQ(Run(MenuScript().Pad(MENU_PAD_ESCAPE).Wait(3).Tap(KEY_ESC)), TITLE_EXIT);
     EXPECT_GT(Frames(), 6) << "pad input 11 is no Escape on other pads";
-
-    // Five rows: going down to item 6 scrolls the window to item 2; back up
-    // to item 2 keeps it there; up once more scrolls with the cursor.
-    MenuScript s;
-    for (int i = 0; i < 6; i++)
-        s.Tap(KEY_DOWN);
-    Play(s);
-    MenuTitleEnter();
-    while (Frames() < (int)s.frames.size())
-        MenuTitleFrame();
-    EXPECT_EQ(MenuTitleCursor(), 6);
-    EXPECT_EQ(MenuTitleWindowTop(), 2);
-    MenuScript up;
-    for (int i = 0; i < 5; i++)
-        up.Tap(KEY_UP);
-    Play(up);
-    int tops[5];
-    for (int i = 0; i < 5; i++) {
-        MenuTitleFrame();
-        MenuTitleFrame();
-        tops[i] = MenuTitleWindowTop();
-    }
-    EXPECT_EQ(std::vector<int>(tops, tops + 5), (std::vector<int>{2, 2, 2, 2, 1}));
-    MenuTitleLeave();
+}
+
+TEST_F(Title, WindowFollowsTheCursorBothWaysAndAroundTheEnds)
+{
+    EXPECT_EQ(menuMotif.title.visibleItems, 5) << "the default";
+    const int d = KEY_DOWN, u = KEY_UP;
+    struct Case {
+        int rows;
+        std::vector<int> keys, cursors, tops;  // the last two after each key
+    } cases[] = {
+        // Going down to item 6 scrolls the window to item 2; back up to item
+        // 2 keeps it there; further up it scrolls with the cursor, and it
+        // follows around both ends.
+        {5,
+         {d, d, d, d, d, d, u, u, u, u, u, u, u, d},
+         {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 10, 0},
+         {0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 1, 0, 6, 0}},
+        {3, {d, d, d, u, u, u, u, d}, {1, 2, 3, 2, 1, 0, 10, 0}, {0, 0, 1, 1, 1, 0, 8, 0}},
+        // Room for every item: nothing scrolls.
+        {TITLE_ITEMS, {u, d}, {10, 0}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        menuMotif.title.visibleItems = c.rows;
+        MenuScript s;
+        for (int key : c.keys)
+            s.Tap(key);
+        MenuTitleCursorSet(0);
+        MenuTitleEnter();
+        std::vector<Seen> seen = StepThrough(s);
+        EXPECT_EQ(Column(seen, &Seen::cursor, 2), c.cursors) << c.rows;
+        EXPECT_EQ(Column(seen, &Seen::top, 2), c.tops) << c.rows;
+        MenuTitleLeave();
+    }
 }
 
 }  // namespace
